The process bar tests can only build one kind of bar: three segments in red, green and blue, with no label. A fault in a bar with another number of segments, or with a label, would go unnoticed there. Let a test choose the bar's colours, and so its segment count, and give it a label, while a plain bar stays as it is. Cover a four-segment bar, a single-segment bar, new colours given to a shown bar, a label standing before the bar, and a periodic callback that feeds the bar its values.

The fixture's bar() helper decides everything about the widget except its size, whether it is shown and its callback. It assigns three colours to colours_, then calls vorla_proc_bar_new with nullptr as the label and the literal 3 as the segment count. A test that goes through this helper therefore gets a red, green and blue bar without a label, whatever it would like to examine.

The widget's interface is wider than that. Its constructor takes any count n with n colours, and a label that is packed before the bar. It also describes the callback as the place from which the caller feeds new values. An implementation that assumed three segments, or that misplaced its drawing area beside a label, would get past a test that uses the helper as it stands.

The smallest opening is in the fixture itself. colours_ becomes a member with the three colours as its default initializer, and bar() passes gint(colours_.size()) instead of 3. A test that wants another bar changes colours_ before it calls bar(). The count and the array cannot disagree, because both come from the same vector.

I considered passing a separate segment count to bar(). That would let a test ask for four segments while the array holds three colours, and the widget would then read past the end. Building the widget by hand inside each new test is the other way, but it would repeat the window, the size request and the cleanup that the fixture already handles.

There is one rule to respect. The widget keeps the caller's array and does not copy it, so colours_ must not grow after bar() has run, since a reallocation would leave the widget with a dangling pointer. The comment above bar() has to say that the colours are changed beforehand. The vector is a fixture member, so it outlives the window that TearDown destroys.

The label becomes a last parameter of bar() that defaults to nullptr. Existing calls with two, three or four arguments still compile and still build a bar without a label. The default colours are the same three values in the same order, so those calls also get the same segments as today.

For the count I want widths that divide exactly, so that the test does not depend on how the widget rounds. With a fourth, white colour, a width of 80 and the values 0, 1, 1, 2, 4, the drawn entries sum to 8. The segments are then 10, 10, 20 and 40 pixels: red covers columns 0 to 9, green 10 to 19, blue 20 to 39 and white 40 to 79. Under the present helper the count is 3, so the value 4 would never be read. The sum would be 4, giving red 20 pixels, green 20 and blue 40, with no white at all.

A single segment is the other end of the range: the first segment is also the last one. Cutting colours_ down to one entry and giving the values 9 and 3 should paint the whole bar red, since entry 0 is kept but not drawn. I check columns 0, 40 and 79. Today the helper would still announce three segments, so two values would be too few for the widget to copy.

New colours on a bar that is already shown deserve a case as well. The interface promises that they are copied into the creation array, but it does not say that the picture changes at once. So the test gives the colours, sets the values again and only then reads the picture. With the values 0, 1, 1, 2 on 100 pixels, the boundaries at 25 and 50 stay put while the colours become blue, white and red.

For the label I compare positions and not pixels, because a label's width depends on the font. gtk_widget_translate_coordinates gives the label's right edge in the drawing area's coordinates, and that must be at most 0 if the label stands before the bar. I also check that the label is wider than one pixel, so that an unallocated label cannot pass. I show the label explicitly, so the test does not rest on who else might show it. The segments must still split at 25 and 50.

The feeding callback joins the timer and the drawing. It raises a counter, sets the values 0, used, 0 and 4 - used, and returns TRUE until used reaches 4. Right after vorla_proc_bar_start the counter is 1, so on 100 pixels red ends at column 24 and blue begins at column 25. This is read before the main loop runs, which pins down that the first call happens within the start. After the fourth call the values are 0, 4, 0, 0, so both ends of the bar are red, and timeout_id must be -1 because the callback returned FALSE.

I prefer run_until to a fixed wait here. It returns as soon as the counter reaches 4 and allows five seconds by default, so a busy machine does not make the case fail. The condition is only looked at between turns of the main loop, so by then the widget has probably already dealt with the callback's FALSE. The white constant is the one new colour these cases need, and the comment at the top of the file should mention the label too. The widget itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The process bar's segments read back from its picture, its periodic
-// callback on real timeouts, and what destroy leaves running.
+// The process bar's segments read back from its picture, where its label
+// stands, its periodic callback on real timeouts, and what destroy leaves
+// running.
 
 #include "vorla-procbar.h"
 
@@ -18,17 +19,19 @@
 namespace {
 
 constexpr guint32 kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kBlack = 0;
+constexpr guint32 kWhite = 0xffffff;
 
 class ProcBarTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (window_) gtk_widget_destroy(window_);
   }
-  // A bar of three segments, its drawing area w x h, in a window;
-  // realized when shown.
-  VorlaProcBar *bar(int w, int h, bool show = true, gint (*cb)(gpointer) = nullptr) {
-    colours_ = {{0, 0xffff, 0, 0}, {0, 0, 0xffff, 0}, {0, 0, 0, 0xffff}};
-    pb_ = VORLA_PROC_BAR(vorla_proc_bar_new(nullptr, 3, colours_.data(), cb));
+  // A bar with a segment for each of colours_, its drawing area w x h, in
+  // a window; realized when shown. A test that wants other segments changes
+  // colours_ before this call: the bar keeps the array.
+  VorlaProcBar *bar(int w, int h, bool show = true, gint (*cb)(gpointer) = nullptr,
+                    GtkWidget *label = nullptr) {
+    pb_ = VORLA_PROC_BAR(vorla_proc_bar_new(label, gint(colours_.size()), colours_.data(), cb));
     gtk_widget_set_size_request(pb_->bar, w, h);
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(pb_));
@@ -56,7 +59,7 @@
     return out;
   }
 
-  std::vector<GdkColor> colours_;
+  std::vector<GdkColor> colours_ = {{0, 0xffff, 0, 0}, {0, 0, 0xffff, 0}, {0, 0, 0, 0xffff}};
   GtkWidget *window_ = nullptr;
   VorlaProcBar *pb_ = nullptr;
 };
@@ -74,6 +77,54 @@
 TEST_F(ProcBarTest, EntryZeroIsNotDrawn) {
   bar(100, 10);
   guint values[] = {5000, 1, 1, 2};
+  vorla_proc_bar_set_values(pb_, values);
+  using V = std::vector<guint32>;
+  EXPECT_EQ(row({24, 25, 49, 50}), (V{kRed, kGreen, kGreen, kBlue}));
+}
+
+TEST_F(ProcBarTest, FourColoursMakeFourSegments) {
+  colours_.push_back({0, 0xffff, 0xffff, 0xffff});
+  bar(80, 10);
+  guint values[] = {0, 1, 1, 2, 4};
+  vorla_proc_bar_set_values(pb_, values);
+  using V = std::vector<guint32>;
+  EXPECT_EQ(row({0, 9, 10, 19, 20, 39, 40, 79}),
+            (V{kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}));
+}
+
+TEST_F(ProcBarTest, ASingleSegmentFillsTheBar) {
+  colours_.resize(1);
+  bar(80, 10);
+  guint values[] = {9, 3};
+  vorla_proc_bar_set_values(pb_, values);
+  using V = std::vector<guint32>;
+  EXPECT_EQ(row({0, 40, 79}), (V{kRed, kRed, kRed}));
+}
+
+TEST_F(ProcBarTest, NewColoursGivenToAShownBarShowWithTheNextValues) {
+  bar(100, 10);
+  guint values[] = {0, 1, 1, 2};
+  vorla_proc_bar_set_values(pb_, values);
+  GdkColor other[] = {{0, 0, 0, 0xffff}, {0, 0xffff, 0xffff, 0xffff}, {0, 0xffff, 0, 0}};
+  vorla_proc_bar_update(pb_, other);
+  vorla_proc_bar_set_values(pb_, values);
+  using V = std::vector<guint32>;
+  EXPECT_EQ(row({24, 25, 49, 50}), (V{kBlue, kWhite, kWhite, kRed}));
+}
+
+// The label takes room of its own before the drawing area, whose segments
+// are shared out as they are without it.
+TEST_F(ProcBarTest, ALabelStandsBeforeTheBar) {
+  GtkWidget *label = gtk_label_new("load");
+  gtk_widget_show(label);
+  bar(100, 10, true, nullptr, label);
+  EXPECT_EQ(pb_->label, label);
+  EXPECT_GT(label->allocation.width, 1);
+  gint right = 1, y = 0;  // the label's right edge, seen from the bar
+  ASSERT_TRUE(gtk_widget_translate_coordinates(label, pb_->bar, label->allocation.width, 0,
+                                               &right, &y));
+  EXPECT_LE(right, 0);
+  guint values[] = {0, 1, 1, 2};
   vorla_proc_bar_set_values(pb_, values);
   using V = std::vector<guint32>;
   EXPECT_EQ(row({24, 25, 49, 50}), (V{kRed, kGreen, kGreen, kBlue}));
@@ -203,6 +254,30 @@
   int calls = ticks.calls;
   wait_ms(50);
   EXPECT_EQ(ticks.calls, calls);
+}
+
+// The use the bar is made for: its callback feeds it new values, the
+// first of them within the start itself.
+TEST_F(ProcBarTest, ValuesFedByTheCallbackShow) {
+  struct Meter {
+    VorlaProcBar **bar;
+    guint used = 0;
+  } meter{&pb_};
+  auto feed = [](gpointer data) -> gint {
+    auto *m = static_cast<Meter *>(data);
+    ++m->used;
+    guint values[] = {0, m->used, 0, 4 - m->used};
+    vorla_proc_bar_set_values(*m->bar, values);
+    return m->used < 4;
+  };
+  bar(100, 10, true, feed);
+  vorla_proc_bar_start(pb_, 5, &meter);
+  using V = std::vector<guint32>;
+  EXPECT_EQ(row({0, 24, 25, 99}), (V{kRed, kRed, kBlue, kBlue}));
+  ASSERT_TRUE(vorla_test::run_until(
+      [](void *data) { return static_cast<Meter *>(data)->used == 4; }, &meter));
+  EXPECT_EQ(row({0, 99}), (V{kRed, kRed}));
+  EXPECT_EQ(pb_->timeout_id, -1);
 }
 
 TEST_F(ProcBarTest, TimerEndedByItsCallbackIsNotRemovedAgain) {
